Several refusal checks in the saved ship design tests can pass for the wrong reason. The malformed-value cases never show that a well-formed value in the same place is read, and most of them say nothing about the header reader. The cut file has also lost a key, so nothing shows that an unclosed object is refused. The extra-key test does not look at the header it gets. The infinite price may be refused without a sentence, and the ends of the writable date range are untested for both dates. Tighten these checks without losing any existing one.

A check that something is refused is weak by nature, because any failure satisfies it. The table of malformed values works this way now: each case puts `c.json` at `c.path` and expects only that `decodeSavedShipDesign` is not ok. If the reader refused everything at that path, or if the edited text were broken in some other way, all the cases would still pass.

The remedy is a control for each case. I pair every bad value with a good one for the same path and require the good one to be read. The two texts then differ only in that value, so the refusal can only come from its form.

I choose the good values close to the bad ones. 2025-02-29 is refused because 2025 is not a leap year, and its partner is 2024-02-29, which is a real day. The leap second 23:59:60 is paired with 23:59:59 on the same date. The offset time 09:05:07+01:00 is paired with 08:05:07Z, which is the same instant in the accepted form. The image list with the number 3 is paired with one holding the string "3", and the tonnage "big" is paired with 300.

The second weakness is the header reader. After the loop, the present code tries it on just two of the table's values: the damaged design tonnage, which must still list, and the impossible `modifiedDate`, which must not. A header reader that accepted an offset date, or an id that is no UUID, would go unnoticed. `SavedShipDesign.h` says the header needs its own five keys and steps over the rest, so the right outcome is known for every row.

I therefore add an `inHeader` flag to the table and run both readers on both texts. For `createdDate`, `imageFilenames` and `design`, the record is refused and the header is read. For `modifiedDate` and `id`, both are refused. The two separate header checks after the loop use exactly the inputs of two rows, so they live on inside the table and nothing is lost.

Both readers are now called together in several places, so a small helper is worth having. `expectReads` takes the text and the two expected outcomes. It also checks that the record's error is empty exactly when the record is read, and that the two headers agree when both readers succeed. The header file promises that agreement, and the good values exercise it with changed ids and dates. I print the text on a mismatch, because without it a failure inside the helper would not say which input was at fault.

The cut file is the clearest case of a check that passes for the wrong reason. Its own comment says that half a file has lost a key the header needs. A header reader that stopped as soon as it had its five keys, and never looked at the end, would still refuse that text for the missing `typeLabel`. Yet the header's contract is that the text must be one complete JSON object.

To separate the two causes, I cut the text just before its last closing brace, which `rfind('}')` finds. The encoded record is one object, so that brace is the top-level one, and every key and value before it survives. Under the present checks, a reader that ignores a missing end passes. Under the new ones it fails, because this text gives it everything except the brace. The cut in half stays, since losing a key is still worth testing.

These cuts and the `[]` text concern the whole file rather than one path, so I give them a test of their own. That also removes the branch for an empty path from the loop: every remaining case has a real path that `editedJson` can replace. Both readers are asked about each whole-file text. Keeping `[]` in the table would need a control value that makes no sense for it.

In the extra-key test, the record is compared with `scout()`, but the header is only asked whether it was read. A header filled from the wrong place would pass. I compare it with `scout().header()` and make the extra value harder, by giving the object inside `aNewerField` a `shipName` of "Other". That nested name comes before the real one in sorted order, so a reader that matches keys without regard to depth would take "Other" as the ship's name. Today such a reader has nothing to trip over in this value, and its header would not be inspected anyway.

The test about unwritable records claims in its name that the failure says why, but for the infinite price it checks only that encoding fails. I also require the error to be non-empty. I do not pin the wording, because the contract promises a sentence for the user and not a particular text.

For dates, the closing check looks for `createdDate` in the message, so `modifiedDate` gets no attention there. The encoder's contract covers both dates and gives the range as years 0 to 9999. A value far outside that range would not reveal a limit that is off by a little, so I test the limits themselves. The first second of year 0 and the last second of year 9999 must round-trip, and one second beyond either must be refused. With `last + 1s` the date becomes the first second of year 10000, which needs five digits. A pointer to member lets one loop cover both fields without two copies of the same body.

I considered requiring the message to name `modifiedDate` as well. The header file promises a sentence when a date is out of range, but it does not promise the key's name, so I assert the refusal alone. The existing check on `createdDate` stays as it is. For the same reason, `expectReads` checks the error text of the record and leaves that of the header alone, although the header reader probably gives a sentence too.

None of this asks for new behaviour from the program. The expectations follow from the declared contracts of the encoder, the two decoders and the date form, where a year from 0000 to 9999 is writable and a parsed date must be a real calendar day. The one point I would confirm on a first run is that `at("0000-01-01T00:00:00Z")` parses, since the helper calls `value()` on the result. The documented form allows it, so I expect it to hold.

@@ -51,6 +51,18 @@
     auto text = encodeSavedShipDesign(record);
     EXPECT_TRUE(text.ok()) << text.error();
     return text.ok() ? *text : std::string();
+}
+
+// Gives one text to both readers. Where both read it, they must agree on the header.
+void expectReads(const std::string& text, bool recordReads, bool headerReads) {
+    auto record = decodeSavedShipDesign(text);
+    auto header = decodeSavedShipDesignHeader(text);
+    EXPECT_EQ(record.ok(), recordReads) << text;
+    EXPECT_EQ(record.error().empty(), recordReads) << "a refusal comes with a sentence";
+    EXPECT_EQ(header.ok(), headerReads) << text;
+    if (record.ok() && header.ok()) {
+        EXPECT_EQ(*header, record->header());
+    }
 }
 
 TEST(SavedShipDesignTest, RoundTripsEqualWithTheSameBytesAndTheNineKeysInSortedOrder) {
@@ -145,43 +157,61 @@
     struct Case {
         const char* name;
         JsonPath path;
+        bool inHeader;  // the header reads this key too, so it is refused with the record
         const char* json;
+        // A value of the right form for the same path. It must be read, so that the refusal of
+        // `json` can only come from its form.
+        const char* good;
     };
     const Case cases[] = {
-        {"a date with a fraction", {"createdDate"}, "\"1999-12-31T23:59:59.5Z\""},
-        {"a date with an offset", {"modifiedDate"}, "\"2025-02-03T09:05:07+01:00\""},
-        {"a date in lower case", {"modifiedDate"}, "\"2025-02-03t09:05:07z\""},
-        {"a day that does not exist", {"modifiedDate"}, "\"2025-02-29T09:05:07Z\""},
-        {"a leap second", {"modifiedDate"}, "\"2016-12-31T23:59:60Z\""},
-        {"an id that is no UUID", {"id"}, "\"0B1C2D3E\""},
-        {"an image name that is no string", {"imageFilenames"}, "[\"a.png\", 3]"},
-        {"a design the design's reader refuses", {"design", "tonnage"}, "\"big\""},
-        {"the whole file an array", {}, "[]"},
+        {"a date with a fraction", {"createdDate"}, false,
+         "\"1999-12-31T23:59:59.5Z\"", "\"1999-12-31T23:59:58Z\""},
+        {"a date with an offset", {"modifiedDate"}, true,
+         "\"2025-02-03T09:05:07+01:00\"", "\"2025-02-03T08:05:07Z\""},
+        {"a date in lower case", {"modifiedDate"}, true,
+         "\"2025-02-03t09:05:07z\"", "\"2025-02-03T09:05:08Z\""},
+        {"a day that does not exist", {"modifiedDate"}, true,
+         "\"2025-02-29T09:05:07Z\"", "\"2024-02-29T09:05:07Z\""},
+        {"a leap second", {"modifiedDate"}, true,
+         "\"2016-12-31T23:59:60Z\"", "\"2016-12-31T23:59:59Z\""},
+        {"an id that is no UUID", {"id"}, true,
+         "\"0B1C2D3E\"", "\"1B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9\""},
+        {"an image name that is no string", {"imageFilenames"}, false,
+         "[\"a.png\", 3]", "[\"a.png\", \"3\"]"},
+        {"a design the design's reader refuses", {"design", "tonnage"}, false, "\"big\"", "300"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The empty path needs its own branch, because editedJson with no path returns the
-        // document unchanged and ignores the replacement.
-        const std::string edited = c.path.empty() ? std::string(c.json) : editedJson(text, c.path, c.json);
-        EXPECT_FALSE(decodeSavedShipDesign(edited).ok());
-    }
-    // A damaged design still lists; a damaged header date does not.
-    EXPECT_TRUE(decodeSavedShipDesignHeader(editedJson(text, {"design", "tonnage"}, "\"big\"")).ok());
-    EXPECT_FALSE(decodeSavedShipDesignHeader(editedJson(text, {"modifiedDate"}, "\"2025-02-29T09:05:07Z\"")).ok());
+        expectReads(editedJson(text, c.path, c.good), true, true);
+        // A damaged design still lists; a damaged header date does not.
+        expectReads(editedJson(text, c.path, c.json), false, !c.inHeader);
+    }
+}
+
+// The header steps over most of the file, but the text must still be one complete object.
+TEST(SavedShipDesignTest, ATextThatIsNotOneCompleteObjectIsRefusedByBothReaders) {
+    const std::string text = encoded(scout());
+    expectReads("[]", false, false);
     // typeLabel is the last key in sorted order, so a file cut in half has lost a key the header
     // needs.
-    EXPECT_FALSE(decodeSavedShipDesignHeader(text.substr(0, text.size() / 2)).ok()) << "a cut file";
+    expectReads(text.substr(0, text.size() / 2), false, false);
+    // Here every key is still present with its value, and only the closing brace is gone.
+    expectReads(text.substr(0, text.rfind('}')), false, false);
 }
 
 TEST(SavedShipDesignTest, AnExtraKeyIsReadPastAndNotWrittenAgain) {
     // The key is not in the record, so editedJson adds it at the top level of the file.
-    const std::string text = editedJson(encoded(scout()), {"aNewerField"}, "{\"x\": [1, 2]}");
+    // The shipName inside it comes before the real one and must not be taken for it.
+    const std::string text =
+        editedJson(encoded(scout()), {"aNewerField"}, "{\"shipName\": \"Other\", \"x\": [1, 2]}");
     auto record = decodeSavedShipDesign(text);
     ASSERT_TRUE(record.ok()) << record.error();
     EXPECT_EQ(*record, scout());
     // Loading and saving therefore drops a key the record does not know.
     EXPECT_EQ(encoded(*record).find("aNewerField"), std::string::npos);
-    EXPECT_TRUE(decodeSavedShipDesignHeader(text).ok());
+    auto header = decodeSavedShipDesignHeader(text);
+    ASSERT_TRUE(header.ok()) << header.error();
+    EXPECT_EQ(*header, scout().header());
 }
 
 TEST(SavedShipDesignTest, TheHeaderReadsEscapesAsTheRecordDoesAndALowerCaseIdAlike) {
@@ -202,7 +232,9 @@
     SavedShipDesign record = scout();
     // JSON has no way to write an infinite number, so the encoder has to fail.
     record.design.carriedCraftPrice = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(encodeSavedShipDesign(record).ok());
+    auto unwritable = encodeSavedShipDesign(record);
+    EXPECT_FALSE(unwritable.ok());
+    EXPECT_FALSE(unwritable.error().empty());
     // Starts again from a good record; otherwise the infinite price would still be there and could
     // be the cause of the second refusal.
     record = scout();
@@ -215,5 +247,26 @@
     EXPECT_NE(refused.error().find("createdDate"), std::string::npos) << refused.error();
 }
 
+// A year has four digits in the file, so both dates can run from the first second of year 0 to
+// the last second of year 9999, and one second beyond either end is refused.
+TEST(SavedShipDesignTest, BothDatesAreWrittenUpToTheEndsOfTheRangeAndNotBeyond) {
+    const WholeSeconds first = at("0000-01-01T00:00:00Z");
+    const WholeSeconds last = at("9999-12-31T23:59:59Z");
+    for (auto date : {&SavedShipDesign::createdDate, &SavedShipDesign::modifiedDate}) {
+        SCOPED_TRACE(date == &SavedShipDesign::createdDate ? "createdDate" : "modifiedDate");
+        SavedShipDesign record = scout();
+        for (const WholeSeconds edge : {first, last}) {
+            record.*date = edge;
+            auto back = decodeSavedShipDesign(encoded(record));
+            ASSERT_TRUE(back.ok()) << back.error();
+            EXPECT_EQ(*back, record);
+        }
+        for (const WholeSeconds beyond : {first - 1s, last + 1s}) {
+            record.*date = beyond;
+            EXPECT_FALSE(encodeSavedShipDesign(record).ok());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
